Thumbnails of large images with transparent areas get discoloured edges. When such an image is scaled down, the colour stored in its fully transparent pixels, often black or white, is mixed into the visible pixels beside them. A white logo on a transparent background therefore gets a grey rim in the file panels, although that grey occurs nowhere in the picture. Scaled-down thumbnails should take their colour from what can be seen, in proportion to how opaque it is. Opacity itself should still be averaged as today, and thumbnails of opaque images must come out exactly as before.

The cause is in how `boxFilter` combines the source pixels that fall into one target pixel. It keeps one sum per channel in `sums`, adds `row[c]` for all four channels alike, and divides each sum by `count`. For alpha that is the right mean. For red, green and blue it is wrong as soon as the alphas differ, because the pixels are not premultiplied: a pixel with alpha 0 contributes its colour with the same weight as an opaque one, although nobody ever sees that colour.

A 2 x 2 area at the edge of a white logo shows the effect. Say two pixels are (255, 255, 255, 255) and two are (0, 0, 0, 0). Every channel sums to 510, and (510 + 2) / 4 gives 128, so the target is (128, 128, 128, 128). That is a half-transparent grey, while the correct answer is a half-transparent white. On a light panel the grey appears as a dirty rim around the shape.

The remedy is to weight each colour value by its own alpha and to divide by the sum of the alphas instead of the pixel count. In the example the weighted sum is 2 * 255 * 255 = 130050 and the alpha sum is 510. With rounding, (130050 + 255) / 510 gives 255, and alpha stays at 128 as before. The target becomes (255, 255, 255, 128), which is the logo's own white at half coverage.

Partial transparency follows the same rule. Two pixels of (255, 0, 0, 255) and two of (0, 0, 255, 85) give (128, 0, 128, 170) today, as if red and blue were equally present. With weights, the alpha sum is 680, red becomes (130050 + 340) / 680 = 191 and blue (43350 + 340) / 680 = 64. The opaque red dominates three to one, which matches the ratio of the alphas, and the alpha of the target is still 170.

Another way would be to premultiply the whole thumbnail and leave it premultiplied. That changes what the pixels in `Thumbnail` mean, and whoever draws the texture would need a different blend function. The user interface probably blends with straight alpha, as is usual for immediate-mode interfaces, so that choice would reach well beyond the scaling. Dividing by the alpha sum at the end keeps the output in the same form as the input. I want the comment on `Thumbnail` to say so, because the distinction is easy to miss.

An area in which every pixel has alpha 0 needs its own answer, since the alpha sum is then zero and can not be a divisor. I keep the plain colour sums next to the weighted ones and fall back to the even mean there, which is exactly what such a target gets now. Writing zeros would be simpler, but it would turn a transparent white into a transparent black for no reason. Whether the texture's filtering later mixes in the colour of such targets when they are drawn still has to be checked, and it is a separate matter from the averaging.

Opaque images must not change, not even by one step of rounding. If every pixel of an area has the same alpha, that alpha is a common factor of the weighted sum and of the divisor, so the quotient is the same fraction as the plain mean. Both versions round to the nearest value, with halves going up. The case from the existing comment, a channel sum of 10 over 4 pixels, gives (10 + 2) / 4 = 3 today. With alpha 255 throughout it gives (2550 + 510) / 1020 = 3 as well.

The value range is no concern. One pixel adds at most 255 * 255 to a weighted sum, and the sums are already 64 bits wide, so no image that fits in memory can overflow them. A weighted sum is also never more than 255 times the alpha sum, so the rounded quotient never exceeds 255 and the conversion to `std::uint8_t` is safe.

With two kinds of sums, a fallback and a shared rounding rule, the innermost loops of `boxFilter` would become hard to read. I therefore put the accumulation and the final division into a small class, `PixelSums`, so that the loop only decides which pixels belong to a target. It counts the pixels itself, so `boxFilter` no longer multiplies the two spans. A name for the number of colour channels makes it plain that alpha is the channel after them. The cost is three multiplications and a few more additions per source pixel, which should be small beside decoding the file, and the callers get the same texture size and format.

A test should shrink an image whose areas mix opaque white with transparent black and expect white with alpha 128 in the uploaded pixels. A second one should use unequal non-zero alphas, such as the red and blue case above, because a version that merely skips pixels with alpha 0 would pass the first. A fully transparent area should keep its even mean, and an opaque image with varied colours should give the same bytes as now.

@@ -32,21 +32,62 @@
 // it is how the code tells whether there is a texture to destroy.
 constexpr std::uint32_t noTexture = 0xFFFFFFFFu;
 constexpr std::uint32_t rgbaChannels = 4;
+// Red, green and blue come first; the channel after them is the alpha.
+constexpr std::uint32_t colorChannels = 3;
 
 struct StbImageDeleter {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
 // RGBA rows without padding, so pixels holds width * height * 4 bytes; that size is also what an
-// entry is charged against the byte budget.
+// entry is charged against the byte budget. The colours are not multiplied by the alpha, neither
+// here nor in the decoded image.
 struct Thumbnail {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<std::uint8_t> pixels;
 };
 
-// Each target pixel is the mean of the source pixels its area covers, so a large image keeps
-// its look instead of the aliasing of point sampling.
+// Gathers the source pixels of one target pixel. The alpha is averaged evenly, but a colour counts
+// in proportion to its alpha: the colour stored in a transparent pixel, often black or white, is
+// never seen and must not tint the visible pixels beside it.
+class PixelSums {
+public:
+    void add(const stbi_uc* pixel) {
+        const std::uint64_t alpha = pixel[colorChannels];
+        for (std::uint32_t c = 0; c < colorChannels; ++c) {
+            plain[c] += pixel[c];
+            weighted[c] += pixel[c] * alpha;
+        }
+        alphaSum += alpha;
+        ++count;
+    }
+
+    // At least one pixel must have been added.
+    void writeMean(std::uint8_t* target) const {
+        for (std::uint32_t c = 0; c < colorChannels; ++c) {
+            // An area without any visible pixel has no weights to divide by and gets the even
+            // mean. Where all alphas are equal, as in an opaque image, both means are the same.
+            target[c] = alphaSum > 0 ? roundedQuotient(weighted[c], alphaSum) : roundedQuotient(plain[c], count);
+        }
+        target[colorChannels] = roundedQuotient(alphaSum, count);
+    }
+
+private:
+    // Adding half the divisor rounds to nearest instead of down: a sum of 10 over 4 pixels gives
+    // (10 + 2) / 4 = 3.
+    static std::uint8_t roundedQuotient(std::uint64_t sum, std::uint64_t divisor) {
+        return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    }
+
+    std::uint64_t plain[colorChannels] = {};
+    std::uint64_t weighted[colorChannels] = {};
+    std::uint64_t alphaSum = 0;
+    std::uint64_t count = 0;
+};
+
+// Each target pixel is the mean of the source pixels its area covers, with the colours weighted by
+// alpha, so a large image keeps its look instead of the aliasing of point sampling.
 Thumbnail boxFilter(const stbi_uc* source, std::uint32_t width, std::uint32_t height, std::uint32_t maxSide) {
     Thumbnail thumbnail;
     const std::uint32_t longest = std::max(width, height);
@@ -73,22 +114,14 @@
             // empty, which would make count zero.
             const std::uint64_t x0 = std::uint64_t{x} * width / thumbnail.width;
             const std::uint64_t x1 = std::max(x0 + 1, std::uint64_t{x + 1} * width / thumbnail.width);
-            std::uint64_t sums[rgbaChannels] = {};
+            PixelSums sums;
             for (std::uint64_t sy = y0; sy < y1; ++sy) {
                 const stbi_uc* row = source + (sy * width + x0) * rgbaChannels;
                 for (std::uint64_t sx = x0; sx < x1; ++sx, row += rgbaChannels) {
-                    for (std::uint32_t c = 0; c < rgbaChannels; ++c) {
-                        sums[c] += row[c];
-                    }
+                    sums.add(row);
                 }
             }
-            const std::uint64_t count = (y1 - y0) * (x1 - x0);
-            std::uint8_t* target = &thumbnail.pixels[(std::size_t{y} * thumbnail.width + x) * rgbaChannels];
-            for (std::uint32_t c = 0; c < rgbaChannels; ++c) {
-                // Adding half the count rounds to nearest instead of down: a sum of 10 over 4
-                // pixels gives (10 + 2) / 4 = 3.
-                target[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
-            }
+            sums.writeMean(&thumbnail.pixels[(std::size_t{y} * thumbnail.width + x) * rgbaChannels]);
         }
     }
     return thumbnail;
